The installed-program test checks only the exit code when a third argument is given. For a second copy it checks the exit code and the error text. Neither case shows what happened to the text file, so a wrong write or a missing one goes unnoticed. Please have the test check the text file in both cases, and also that conversion works again once the copy holding the claim is killed.

The first conversion in this test is checked properly: exit code, silence, and the bytes of `uit.txt` against the golden text. The run with a third argument looks only at `.code`. By then `uit.txt` already holds the right text from the first run, so even a later read of the file would prove nothing about this run. The second-copy case has a similar gap. It compares the exit code and the message saying that nothing was converted, but never checks that this is true.

Two imagined faults show the difference. Suppose the run with the extra `'\xC4\x80'` argument exits with `kExitConverted` but writes no file. The present check passes; with `uit.txt` deleted beforehand, the file reads as `<missing>` and the comparison with the golden text fails. Now suppose a second copy prints the refusal and exits with `kExitOtherCopyRuns`, yet converts anyway. The present check passes again. If `uit.txt` holds `oude tekst\r\n` before that run, the converted text takes its place and the new comparison fails.

So each run needs a starting state that differs from the result a fault would leave. For conversions I remove the file first, which is the same starting point as the first run and so assumes nothing new about overwriting. For the refused copy I write an old text instead, because that catches a replaced file as well as a deleted one. I also compare the number of entries in the folder before and after, which would reveal a leftover temporary file; `stdout` and `stderr` exist from earlier runs, so the redirection does not disturb that count. I keep this to a single refused run rather than adding one for a missing file, because the holding processes never accept connections, and more runs might queue up on their sockets.

The third gap is the end of the claim. The port promises that a process holds its claim until it ends, also when it crashes, and the test already kills its holders with `SIGKILL` and waits for them. One more conversion after that loop therefore pins down the promise cheaply: the same arguments that were just refused have to convert, silently and with the golden bytes. It has to come after `waitpid`, since only then is each holder certainly gone. A separate test would need the whole program folder set up again for one run.

Two small lambdas inside the test are enough, as both conversions share the same steps and the folder, program and arguments are already in scope. `TempFolder::read` throws on a missing file, which would leave the test before the holders are killed, so the helper checks `exists` first and returns `<missing>`. Because the conversion checks sit inside a lambda, a failure would point to the same line for either call; a `SCOPED_TRACE` with the arguments tells them apart. The existing checks on exit codes and messages keep their expected values.

@@ -64,7 +64,21 @@
     EXPECT_EQ(converted.code, kExitConverted);
     EXPECT_EQ(converted.out + converted.err, "");
     EXPECT_EQ(folder.read("uit.txt"), testing::basic_example(".txt"));
-    EXPECT_EQ(run_program(folder, program, arguments + " '\xC4\x80'").code, kExitConverted);
+
+    // The text file as a run leaves it, or "<missing>".
+    auto text_file = [&] {
+        return folder.exists("uit.txt") ? folder.read("uit.txt") : std::string("<missing>");
+    };
+    // Converts with no text file there yet: the one found afterwards is this run's.
+    auto convert_anew = [&](const std::string& with) {
+        SCOPED_TRACE("converting with " + with);
+        fs::remove(folder.file("uit.txt"));
+        ProgramRun run = run_program(folder, program, with);
+        EXPECT_EQ(run.code, kExitConverted);
+        EXPECT_EQ(text_file(), testing::basic_example(".txt"));
+        return run;
+    };
+    convert_anew(arguments + " '\xC4\x80'");
 
     // The silent road loads no desktop library.
     ProgramRun libraries =
@@ -109,15 +123,23 @@
                               "tolvane alleen op een bureaublad.\n"));
 
     holders.push_back(hold_claim(program_folder.string(), false));
+    folder.write("uit.txt", "oude tekst\r\n");
+    const size_t entries = folder.entries();
     ProgramRun second = run_program(folder, program, arguments);
     EXPECT_EQ(std::make_tuple(second.code, second.err),
               std::make_tuple(kExitOtherCopyRuns,
                               "tolvane: Er draait al een tolvane vanuit deze map; er is niets "
                               "omgezet.\n"));
+    EXPECT_EQ(text_file(), "oude tekst\r\n");
+    EXPECT_EQ(folder.entries(), entries);
     for (pid_t child : holders) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+
+    // A claim ends with its holder, also a killed one: the same run converts again.
+    ProgramRun freed = convert_anew(arguments);
+    EXPECT_EQ(freed.out + freed.err, "");
 }
 
 }  // namespace
